Startup at login silently fails when the program's path contains a percent sign or a line break. The desktop takes a lone percent in the autostart entry's Exec value as the start of a field code, and a line break cuts the value in two, yet saving reports success. Such paths, and paths with tabs or carriage returns, should be stored the way the desktop entry format asks and read back intact. Saving with startup on should also replace an existing entry whose program path holds a lone percent or whose quoting is left open. Ordinary entries must stay as they are.

The Exec value of a desktop entry passes through more than one layer of syntax before the desktop has a command to run. The general string escapes of the file format are taken off first, then the value is split by its quoting rules, and percent signs introduce field codes such as %f or %U. The code handles the quoting layer properly and half of the string layer, but it does nothing about the percent layer.

The percent gap is in the write path. `Write` builds the value with `QuoteExecArgument(programPath_)`, and that function puts a backslash only before a backslash, double quote, backquote or dollar. A percent sign goes through untouched. The desktop entry format wants a literal percent written as two, and quoting the argument does not change that.

Take a program at /opt/50%free/player. Today the stored value is "/opt/50%free/player" in double quotes, and a desktop that expands field codes finds %f in the middle of the path. With no file to insert, it probably drops the code and looks for /opt/50ree/player, which does not exist. With the percent doubled, the value is "/opt/50%%free/player", and the desktop turns the pair back into the single percent of the real path.

The string layer gap is in `EscapeValue`, which only doubles backslashes. The file format is line based, so a raw line feed ends the value. For a path made of /x/a, a line feed and b, with the tray requested, the Exec line holds only an opening quote and /x/a, while the closing quote and -tray land on the next line. `UnescapeValue` already understands \n, \t and \r, so the reader is prepared for escapes that the writer never produces.

I therefore make `EscapeValue` the counterpart of `UnescapeValue` for those characters. The example path is then stored on one line, with a backslash and the letter n where the line feed was. A path that really contains a backslash followed by n stays distinct, because its backslash is doubled by the quoting and again by `EscapeValue`. Tabs and carriage returns get the same treatment, since the format does not allow control characters in a string value. Spaces need no escape, because the value begins with a quote and ends with either a quote or -tray, so no space sits at its edge.

For percents, the obvious place would be `QuoteExecArgument`, but I leave that function alone. It is public, and a test already expects `SplitExec` to return the program unchanged from what `QuoteExecArgument` produced. Doubling there would force `SplitExec` to undo the doubling, and then nobody could ask whether a stored path had a lone percent. A separate pair, `EscapePercents` and `UnescapePercents`, keeps both functions' results as they are, and a comment in `QuoteExecArgument` tells the next reader where percents are handled.

`Read` has to undo the doubling before it splits the value. This is not cosmetic, because `MaxExecPart` limits the program path to 256 characters. A path of exactly 256 characters with one percent is stored with 257 characters between the quotes. If `Read` measured the stored form, it would call the entry no autostart, although the path itself is within the limit. Undoing the pairs first means the limit keeps applying to the real path, and I say so in the comment on the constant.

Writing correctly is not enough for entries that already exist. `Write` returns true early when the run and tray values that `Read` reports match the request. An entry with the lone percent reports both values correctly, since `SplitExec` sees an ordinary quoted path followed by -tray. Saving the same settings again would therefore leave the broken entry in place, and the user would have to switch startup off and on to get a good one.

So `Write` also asks whether the existing Exec value can start a program, through a helper named `StartsProgram`. The helper says no in two cases. One is a quote still open at the end of the value, which is what a line feed in the path leaves behind. The other is a percent in the program part that is not one of a pair. If the helper says no and startup is requested, the early return is skipped and a fresh entry is written.

The percent check looks at the program part alone, which is the first item that `SplitExec` returns. Someone may have edited the entry to carry a field code such as %U among the arguments, and that is legitimate syntax. Such an entry still counts as able to start and is kept when its run and tray values match. A field code inside the program path makes no sense, so replacing the entry in that case costs nothing.

I considered making `Read` report a broken entry as no autostart, which would also get `Write` past its early return. I decide against it because of requests to switch startup off. `Write` would then see that startup is already off and return true without removing the file, and a desktop with more lenient parsing might still act on it. With the check in `Write`, made only when `runAtStartup` is true, an off request takes the same path as today.

The repair has one limit that I accept. If an old entry was written for a path that itself contains two adjacent percents, its value looks exactly like a correctly doubled single percent, and the stored text alone cannot tell them apart. Comparing the stored program with `programPath_` would catch this case, but it would also rewrite entries that point to another copy of the program. That is a different decision from this one.

Callers need no change. The startup options code calls `Read` and `Write` with the same arguments as before, and their signatures stay the same. For a path without percents or control characters, `EscapePercents` returns the path unchanged and `EscapeValue` still only doubles backslashes, so the stored Exec value is identical to today's. The one extra cost is that `Write` reads the small entry file a second time when startup is requested, which is negligible for a settings save.

Tests should write and read back paths with a percent, a line feed, a tab and a carriage return, and check that run and tray both come back true. For /opt/50%free/player, the file text itself should contain the doubled percent, because a round trip alone also passes today. Another case should put a lone-percent entry on disk, call `Write` with matching values and expect the corrected text. An entry with %U as an argument should survive the same call unchanged, and a path of 256 characters with one percent should still read as startup on.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the desktop autostart entry that starts the program at login, optionally with
  * the -tray argument. Write calls Read first and leaves the file alone when it already says what
- * is asked. Otherwise it removes the file, or writes a fresh entry whose Exec value is quoted by
- * QuoteExecArgument and escaped by EscapeValue; ReadExec undoes these with UnescapeValue, and
- * SplitExec takes the result apart.
+ * is asked and, when that is to start, its Exec value can start a program. Otherwise it removes
+ * the file, or writes a fresh entry. The program path enters the Exec value in three steps:
+ * EscapePercents doubles percent signs, which would otherwise begin a field code,
+ * QuoteExecArgument puts the path in double quotes, and EscapeValue escapes what a value line
+ * cannot hold as it is. ReadExec undoes the last step with UnescapeValue, and Read undoes the
+ * others with UnescapePercents and SplitExec, which also takes the value apart.
  */
 #include "platform/session/paAutostart.h"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The longest allowed program path and joined argument text; an Exec value longer than this is
-// read as no autostart entry.
+// The longest allowed program path and joined argument text, both counted after the escapes and
+// doubled percent signs are undone; an Exec value with a longer one is read as no autostart
+// entry.
 constexpr int MaxExecPart = 256;
 
 // A desktop entry's string value escapes: "\s", "\n", "\t", "\r", "\\".
@@ -55,12 +59,81 @@
     return result;
 }
 
+// In an Exec value a percent sign begins a field code, such as "%f" or "%U", even inside quotes.
+// A literal percent sign is written as two.
+QString EscapePercents(const QString& argument) {
+    QString doubled = argument;
+    doubled.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return doubled;
+}
+
+// Gives one percent sign for each doubled one and leaves field codes as they are.
+QString UnescapePercents(const QString& exec) {
+    QString single = exec;
+    single.replace(QLatin1String("%%"), QLatin1String("%"));
+    return single;
+}
+
+// Whether the text holds a percent sign that is not one of a doubled pair.
+bool HasLonePercent(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%'))
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != QLatin1Char('%'))
+            return true;
+        // Step over the second sign of the pair.
+        ++i;
+    }
+    return false;
+}
+
+// Whether a quote is still open at the end of the Exec value. Quotes and backslashes count as
+// they do in SplitExec.
+bool EndsInsideQuotes(const QString& exec) {
+    bool inQuotes = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (inQuotes && exec[i] == QLatin1Char('\\'))
+            ++i;
+        else if (exec[i] == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+    }
+    return inQuotes;
+}
+
+// Whether the desktop can get a program path out of an Exec value, given with its string escapes
+// undone but its percent signs as stored. A raw line break in the path leaves a quote open, and a
+// lone percent sign in the path is taken for a field code. Field codes among the arguments are
+// allowed.
+bool StartsProgram(const QString& exec) {
+    return !EndsInsideQuotes(exec) &&
+           !HasLonePercent(TStartupShortcut::SplitExec(exec).value(0));
+}
+
+// The reverse of UnescapeValue. Spaces stay as they are, because an Exec value written here
+// neither begins nor ends with one.
 QString EscapeValue(const QString& value) {
-    QString result = value;
-    // Only backslashes are doubled, because quoting is already done by QuoteExecArgument. For
-    // example, the path /x/a"b is quoted to "/x/a\"b", stored as "/x/a\\"b", and read back through
-    // UnescapeValue and SplitExec as /x/a"b.
-    result.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    QString result;
+    for (const QChar c : value) {
+        switch (c.toLatin1()) {
+        // Quotes need nothing here, because quoting is already done by QuoteExecArgument. For
+        // example, the path /x/a"b is quoted to "/x/a\"b", stored as "/x/a\\"b", and read back
+        // through UnescapeValue and SplitExec as /x/a"b.
+        case '\\':
+            result += QLatin1String("\\\\");
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        default:
+            result += c;
+        }
+    }
     return result;
 }
 
@@ -85,7 +158,8 @@
         quoted += c;
     }
     // Each of backslash, double quote, backquote and dollar gets a backslash, and the whole
-    // argument is double-quoted.
+    // argument is double-quoted. Percent signs are not quoting and pass unchanged; Write doubles
+    // them beforehand with EscapePercents.
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
@@ -161,7 +235,7 @@
     QString exec;
     QStringList parts;
     if (ReadExec(exec))
-        parts = SplitExec(exec);
+        parts = SplitExec(UnescapePercents(exec));
     const QString arguments = parts.mid(1).join(QLatin1Char(' '));
     // A missing, unreadable, hidden or empty entry, or one whose parts are too long, means no
     // autostart, and directlyIntoTray is then left as the caller set it.
@@ -177,16 +251,22 @@
     bool shownRun = false;
     bool shownTray = directlyIntoTray;
     Read(shownRun, shownTray);
-    // An entry with -tray, asked to run into the tray, is kept unchanged, and a request for no
-    // autostart when there is no entry returns at once.
-    if (shownRun == runAtStartup && (!runAtStartup || shownTray == directlyIntoTray))
+    // Read tells what the entry asks for, not whether the desktop can carry it out. An entry that
+    // cannot start a program is written afresh even when it shows the wanted values.
+    QString shownExec;
+    const bool broken = runAtStartup && ReadExec(shownExec) && !StartsProgram(shownExec);
+    // A working entry with -tray, asked to run into the tray, is kept unchanged, and a request for
+    // no autostart when there is no entry returns at once.
+    if (!broken && shownRun == runAtStartup &&
+        (!runAtStartup || shownTray == directlyIntoTray))
         return true;
     if (!runAtStartup) {
         // Writing also succeeds when the file was already gone.
         return QFile::remove(filePath_) || !QFileInfo::exists(filePath_);
     }
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
-    QString exec = QuoteExecArgument(programPath_);
+    // Only the path is literal text whose percent signs need doubling; -tray holds none.
+    QString exec = QuoteExecArgument(EscapePercents(programPath_));
     if (directlyIntoTray)
         exec += QStringLiteral(" -tray");
     const QString text = QStringLiteral("[Desktop Entry]\n"
